The search tests call `find` with the query alone, so its second argument, the number of hits shown per record keeper, goes untested. A search screen relies on two things there: a short list of hits, and a total that still counts the matches left out of it. Please cover this. Pin the default of fifty, small limits including zero, the limit applying to each keeper separately, and file order deciding which hits are shown. Also cover a limited search after a save and a delete, and typing on after a limited search, which must still reach records that were not shown.

`SearchIndex::find` takes a second parameter, `shownPerKeeper`, which defaults to 50. Its contract is that at most that many matching records per keeper come back as hits with a label and an excerpt, while `total` is the number of records that match. The places I look at here all call `find` with the query alone. `finds()` compares `labels(index.find(query))` with the expected list, and the test that follows saves and deletes does the same for "milk". Nothing in those checks separates the number of hits from the number of matches.

That leaves room for plausible mistakes. `find` could set `total` from the truncated hit list, or it could apply the limit across all four keepers together instead of to each one. With one or two matches and a limit of 50, both mistakes give the same labels as correct code. A user would notice them only in a large folder, where the count would be too low or a later keeper would seem empty.

The smallest useful check is a table over the limit with one fixed query. I choose "t" because it occurs in two memos, two contacts, two tasks and one log entry, so the expected totals are 2, 2, 2 and 1. The shorter last number is useful: with a limit of 2, the log still returns its single hit and the other keepers return two each. I also prefer "t" to "m" here, since a placeholder record holding the word "dummy" contains no "t" and so cannot confuse the expectation.

The rows use limits 0, 1 and 2. With 0, `labels` must give an empty list while the totals stay at 2, 2, 2 and 1. With 1, the list is Shopping, Jürgen Müller, Call mom and the log entry, which is the first match of each keeper. With 2, Trip, Ann Lee and File taxes join in their places. A limit applied across all keepers would stop after Shopping in the second row, so that row tells the two meanings apart. I leave negative limits out, because the contract gives them no meaning.

To compare the totals I want a counterpart to `labels`: a small function that returns the four `total` values in keeper order. Comparing one `QList<qsizetype>` keeps each test to a single line, and a failure names the keeper by its index. Making `labels` print the totals as well would be the alternative, but that would change the expected text of every check that already uses it.

The default needs its own test, because a table that always passes a limit never touches it. Fifty-one memos that share the word "pile" are the smallest set that goes past it. `find(u"pile"_s)` must then report a total of 51 with 50 hits, the last of them "Note 50". Asking for 51 must end with "Note 51". Checking the last label as well as the size also pins file order, because an index that showed some other fifty records would pass a check on the size alone. I save the memos through `MemoBook::save`, as a user would, which costs 51 small writes in a temporary folder.

In `finds()` I can get more from the rows that are already there. None of them expects more than one record from the same keeper, so a limit of 1 must return exactly the same `found` list. For "muller" that is still both a memo and a contact. I run the limited search on a fresh `SearchIndex`, so that it does not merely reuse what the first search in that row found. Its totals must equal those of the unlimited search.

The limit also has to hold when the file changes under a living index. After Dairy is saved, "milk" matches Shopping and Dairy in that order. With a limit of 1 the hit must be Shopping and the total must be 2, so the new record is counted although it is not shown. Once Shopping is removed, the same limited search must show Dairy. This fits between the existing checks of that test, and the unlimited comparisons stay as they are.

The most interesting interaction is with narrowing. The index remembers the entries of the last search, so that a query typed on from it looks at those alone. If it remembered only the hits it showed, a limited search would silently lose records at the next keystroke. "m" with a limit of 1 shows Jürgen Müller out of two matching contacts, and "ma" matches only Ann Lee, through her street "1 Main St". The correct answer to "ma" is therefore the contact that was not shown. A wrongly shortened memory would give an empty list instead.

I put that check after the loop in the typing test and keep it on the same index, because the remembered search is what it exercises. Putting a limit into the table of steps would spread one special case over rows that do not need it. All these expectations follow from what `find` promises, so no program code should have to change, and every existing comparison keeps its strength.

@@ -72,6 +72,15 @@
     for (const SearchResults& r : results)
         for (const SearchHit& h : r.hits)
             out.append(QString::fromLatin1(names[int(r.keeper)]) + u':' + h.label);
+    return out;
+}
+
+// How many records match in each keeper, in keeper order, whether they are shown as hits or not.
+QList<qsizetype> totals(const std::array<SearchResults, kKeeperCount>& results)
+{
+    QList<qsizetype> out;
+    for (const SearchResults& r : results)
+        out.append(r.total);
     return out;
 }
 
@@ -181,7 +190,12 @@
         QFETCH(QStringList, found);
         // A new index for each row, so no earlier query in the same index can narrow this one.
         SearchIndex index(m_files);
-        QCOMPARE(labels(index.find(query)), found);
+        const auto results = index.find(query);
+        QCOMPARE(labels(results), found);
+        // No row finds more than one record in a keeper, so a limit of one hides nothing.
+        const auto one = SearchIndex(m_files).find(query, 1);
+        QCOMPARE(labels(one), found);
+        QCOMPARE(totals(one), totals(results));
     }
 
     void foldedTextsGiveBackTheirOriginals_data()
@@ -245,6 +259,45 @@
         QCOMPARE(piece, u"…xxxxxxxxx needle yyyyyyyyy…"_s);
     }
 
+    // A "t" is in two memos, two contacts, two tasks and the log entry. The limit holds for each
+    // keeper on its own and keeps the first hits in file order; the totals count every match.
+    void limitHoldsForEachKeeper_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << 0 << QStringList{};
+        QTest::newRow("one") << 1
+                             << QStringList{u"memo:Shopping"_s, u"contact:Jürgen Müller"_s,
+                                            u"task:( 2) Call mom"_s, u"log:05-06-2024 12:00:00"_s};
+        QTest::newRow("two") << 2
+                             << QStringList{u"memo:Shopping"_s, u"memo:Trip"_s, u"contact:Jürgen Müller"_s,
+                                            u"contact:Ann Lee"_s, u"task:( 2) Call mom"_s,
+                                            u"task:( 1) File taxes"_s, u"log:05-06-2024 12:00:00"_s};
+    }
+
+    void limitHoldsForEachKeeper()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        const auto results = SearchIndex(m_files).find(u"t"_s, limit);
+        QCOMPARE(labels(results), shown);
+        QCOMPARE(totals(results), (QList<qsizetype>{2, 2, 2, 1}));
+    }
+
+    // One memo more than the default limit of 50: it is counted, and shown only when asked for.
+    void fiftyHitsAreShownByDefault()
+    {
+        const MemoBook memos(m_files.memo);
+        for (int i = 1; i <= 51; ++i)
+            QVERIFY(memos.save(u"Note %1"_s.arg(i), u"one of a pile"_s, stored).status.ok());
+        SearchIndex index(m_files);
+        const auto results = index.find(u"pile"_s);
+        QCOMPARE(results[0].total, 51);
+        QCOMPARE(results[0].hits.size(), 50);
+        QCOMPARE(results[0].hits.last().label, u"Note 50"_s);
+        QCOMPARE(index.find(u"pile"_s, 51)[0].hits.last().label, u"Note 51"_s);
+    }
+
     // One index is used throughout: every find must see the saves, removes and appends made to the
     // files since the last find, and a file that has been removed.
     void resultsFollowSavesDeletesAndOtherWriters()
@@ -255,7 +308,11 @@
         QVERIFY(memos.save(u"Dairy"_s, u"milk, cheese"_s, stored).status.ok());
         // Dairy comes after Shopping because hits follow the order of the records in the file.
         QCOMPARE(labels(index.find(u"milk"_s)), (QStringList{u"memo:Shopping"_s, u"memo:Dairy"_s}));
+        // With a limit of one, Dairy is only counted until Shopping is gone.
+        QCOMPARE(labels(index.find(u"milk"_s, 1)), QStringList{u"memo:Shopping"_s});
+        QCOMPARE(index.find(u"milk"_s, 1)[0].total, 2);
         QVERIFY(memos.remove(u"Shopping"_s).status.ok());
+        QCOMPARE(labels(index.find(u"milk"_s, 1)), QStringList{u"memo:Dairy"_s});
         QCOMPARE(labels(index.find(u"milk"_s)), QStringList{u"memo:Dairy"_s});
 
         const ToDoBook tasks(m_files.todo);
@@ -294,6 +351,14 @@
             QVERIFY2(results[0].total == step.memos, qPrintable(QString::fromUtf16(step.typed)));
             QVERIFY2(results[1].total == step.contacts, qPrintable(QString::fromUtf16(step.typed)));
         }
+
+        // "m" is in two contacts and the limit shows the first; "ma" is only in the other one (its
+        // street, 1 Main St), which typing on must still find.
+        const auto one = index.find(u"m"_s, 1);
+        QCOMPARE(one[1].total, 2);
+        QCOMPARE(one[1].hits.size(), 1);
+        QCOMPARE(one[1].hits[0].label, u"Jürgen Müller"_s);
+        QCOMPARE(labels(index.find(u"ma"_s)), QStringList{u"contact:Ann Lee"_s});
     }
 
     void hitsCarryTheirRecordAmongDuplicates()
